TAllocateurRawObjects loses track of which objects exist in three cases. If a constructor throws, the item stays counted as live and Clear later destroys an object that was never built. Objects created by a destructor while the remaining ones are being destroyed lose their memory without being destroyed. For classes that need no destruction, DetruireTousLesObjets mistakes an item's own bytes for the live mark, so it can skip live items and release freed ones again. Handle all three correctly. Clear must still finish when destructors keep creating objects, even if the last ones are then dropped undestroyed.

TAllocateurRawObjects has one record of which objects exist: the owner pointer after each item, together with the count FNbElemsAlloues. Allouer sets the owner to this, Liberer sets it back to null, and DetruireTousLesObjets trusts it through EstVivant. The mark therefore has to agree with the real lifetime of the objects, and I find three situations where it does not.

The first is a constructor that throws. AllouerObjet calls Allouer, which has already counted the item and set its owner, then clears Taille bytes and calls FClass.Construire. If Construire throws, nothing takes the item back. The caller never receives a pointer, so it cannot release the item either.

Take a tracked class and an empty allocator whose first construction throws. Under the present lines FNbElemsAlloues stays at 1 and the owner is set, so Clear enters DetruireTousLesObjets and runs Detruire on an object whose constructor never completed. Under the new lines the exception passes through a handler that calls Liberer and rethrows. The count returns to 0, the owner is null, and Clear has nothing to visit. The caller still gets the same exception.

I release the item in AllouerObjet rather than set the mark later in Allouer. Allouer also serves callers that take raw items and construct nothing, and for them the item is live as soon as it is handed out. Only AllouerObjet knows that a construction follows, so it is the right place to undo the allocation. This also corrects the count for classes without tracking, where the item would otherwise stay unusable until Clear.

The second situation is a destructor that creates another object of the same allocator while the remaining ones are being destroyed. The present walk computes Nombre once for each block and moves forward only. A new object can land in a recycled item that the walk has already passed, in an item cut beyond Nombre, or in a new block placed ahead of the one being walked. In each of these places the walk misses it, and Clear goes on to release the blocks.

For example, let the newest block have ten items, with only object A in item 0, and let A's destructor create B. Nombre is 1. While A is being destroyed, its item is still in use, so B is cut as item 1. A is then released, the loop ends, and FNbElemsAlloues is still 1. Clear hands over to the base class and B's destructor never runs, so whatever B owns leaks.

With the new lines, a first pass does the same work and leaves the count at 1, so a second pass starts. It sees two cut items, skips item 0 because its owner is null, then destroys and releases item 1. The count reaches 0 and both the walk and the passes stop. The repetition rests on FNbElemsAlloues, which is already maintained by Allouer and Liberer, so it needs no extra state in the class.

Repeating until the count is zero has one danger: a class whose destructor always creates a successor would keep Clear from ever returning, whereas today it returns. I therefore limit the work to eight passes. Ordinary cases, where a destructor creates an object or two, finish well before that. Past the limit, Clear drops the remaining objects with their blocks, which is what already happens to them now. A direct call to DetruireTousLesObjets leaves them live and counted.

The third situation concerns classes that need neither a destructor nor a cleanup. SuivreProprietaires is not called for them, so FOffsetOwner is 0 and EstVivant reads the item's first bytes. Clear avoids this by testing FOffsetOwner, but DetruireTousLesObjets is public and has no such test of its own.

Suppose such an allocator has cut four items, and items 1 and 2 were freed in that order. Item 0 begins with a nonzero value and item 3 begins with zeros. The present walk releases item 0 and skips item 1, whose chain pointer is null. It then takes item 2 for live, because item 2 holds the address of item 1, and releases it a second time. The chain now goes from item 2 to item 0 and back to item 2, item 1 is lost from it, and item 3 was never released although the count has reached 0.

Without tracking there is no way to tell the two kinds of items apart, but there is also no need to. No destructor has to run, and after the call every item should be free. The new code empties the chain, puts each cut item on it once, and sets the count to 0. In the example, the chain becomes items 3, 2, 1, 0. I considered releasing the blocks here instead, but the class promises that blocks go back to the heap only on Clear or destruction, so keeping them is the right behaviour.

Both branches need the same traversal, including the rule that only the newest block may hold items not yet cut. I move it into a file-local function template that takes the newest block and the uncut count by value. That matters because a destructor may change both members during a pass, while the traversal needs the values from its start. The callback returns false to stop, which also spares the tracked walk the rest of the blocks once no object is live. Linking an item at the head of the chain becomes a small helper as well, shared by Liberer and the untracked branch.

What stays is the order of destruction within a pass: newest block first, and items in address order inside each block. The second EstVivant test after Detruire also stays, because an object's destruction may already have released its own item. The container code in CustomXi.cpp takes articles with AllouerObjet and gives them back with DetruireObjet. Neither signature changes, and a successful construction behaves as before.

Tests should pin down each case. A class whose constructor throws should leave NbElemsAlloues at its previous value, and Clear should then run no destructor. A destructor that creates one object should lead to two destructor calls after Clear, both when the new object fits in the current block and when it needs another one. A destructor that always creates a successor should still let Clear return with a count of 0. For a trivially destructible class, the four-item example should give a count of 0 and then four distinct addresses from the next four allocations.

@@ -3,7 +3,9 @@
  * through their own first bytes and reused before new space is cut; blocks go back to the system
  * together. For objects that need destruction, an extra pointer after each item holds its
  * allocator while the item is live and null once it is freed. TAllocateurRawObjects relies on this
- * mark to destroy the remaining objects before the blocks are released.
+ * mark to destroy the remaining objects before the blocks are released, so the mark must follow the
+ * objects' real lifetime: an item whose construction fails is freed at once, and objects created
+ * while the others are being destroyed are destroyed in their turn.
  */
 #include "noyau/conteneurs/AllocateurParBloc.h"
 
@@ -16,6 +18,31 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr Integer Arrondi8(Int64 ATaille) { return Integer((ATaille + 7) & ~Int64(7)); }
+
+// Passes over the blocks that DetruireTousLesObjets makes at most. More than one is needed only when
+// destructors create objects; the limit stops a class whose destructor always creates another.
+constexpr Integer NbPassagesMax = 8;
+
+// Puts an item at the head of a chain of free items, through the item's own first bytes.
+void Chainer(void* AElement, void*& ATete) {
+  *static_cast<void**>(AElement) = ATete;
+  ATete = AElement;
+}
+
+// Calls AAction on the items already cut, from the newest block to the oldest, until it answers
+// false. Only the newest block may have items not cut yet, ANbNonDecoupes of them. The arguments are
+// copies on purpose: AAction may cut items or add a block, which this walk then ignores.
+template <typename F>
+void ParcourirElements(const TypeBlocMemoire* ADernierBloc, Integer ANbNonDecoupes, Integer ATailleBloc,
+                       F&& AAction) {
+  for (const TypeBlocMemoire* Bloc = ADernierBloc; Bloc; Bloc = Bloc->BlocPrecedent) {
+    auto* Element = static_cast<std::byte*>(Bloc->Adresse);
+    const Integer Nombre = Bloc == ADernierBloc ? Bloc->NbElems - ANbNonDecoupes : Bloc->NbElems;
+    for (Integer I = 0; I < Nombre; ++I, Element += ATailleBloc) {
+      if (!AAction(static_cast<void*>(Element))) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
   return *reinterpret_cast<TAllocateurParBloc**>(static_cast<std::byte*>(AElement) + FOffsetOwner);
 }
 
-// Meaningful only with tracking on; without it, this would read the item's own first bytes.
+// Meaningful only with tracking on; without it, this would read the item's own first bytes, and take
+// the chain pointer of a freed item for an owner.
 bool TAllocateurParBloc::EstVivant(const void* AElement) const {
   return Proprietaire(const_cast<void*>(AElement)) != nullptr;
 }
@@ -73,6 +101,8 @@
     --FNbElemsAvantNouvelleAlloc;
   }
   ++FNbElemsAlloues;
+  // The item counts as live from here on, before any object is constructed in it; AllouerObjet frees
+  // it again if the construction fails.
   if (FOffsetOwner != 0) Proprietaire(Element) = this;
   return Element;
 }
@@ -81,8 +111,7 @@
 // itself.
 void TAllocateurParBloc::Liberer(void* AElement) {
   if (FOffsetOwner != 0) Proprietaire(AElement) = nullptr;
-  *static_cast<void**>(AElement) = FAddrRecyclage;
-  FAddrRecyclage = AElement;
+  Chainer(AElement, FAddrRecyclage);
   --FNbElemsAlloues;
 }
 
@@ -115,19 +144,28 @@
       FClass(AClass),
       FDestructeurNecessaire(ADestructeurNecessaire),
       FCleanupNecessaire(AClass.ChampsGeres) {
-  // Without tracking, Clear drops the blocks without visiting any object.
+  // Without tracking, Clear drops the blocks without visiting any object, and DetruireTousLesObjets
+  // only puts the items back in the chain.
   if (FDestructeurNecessaire || FCleanupNecessaire) SuivreProprietaires();
 }
 
 // Objects must be destroyed here, while FClass still exists; the base destructor only frees
-// blocks.
+// blocks. Objects that their destructors create meanwhile come from this class's own AllouerObjet,
+// since any derived part is already gone.
 TAllocateurRawObjects::~TAllocateurRawObjects() { TAllocateurRawObjects::Clear(); }
 
 void* TAllocateurRawObjects::AllouerObjet() {
   void* Objet = Allouer();
   // Clears the object but not the owner pointer, which lies beyond Taille.
   std::memset(Objet, 0, std::size_t(FClass.Taille));
-  FClass.Construire(Objet);
+  try {
+    FClass.Construire(Objet);
+  } catch (...) {
+    // There is no object to destroy, and the caller gets no pointer to release: the item must not
+    // stay marked as live, or Clear would destroy what was never constructed.
+    Liberer(Objet);
+    throw;
+  }
   return Objet;
 }
 
@@ -143,21 +181,36 @@
 }
 
 void TAllocateurRawObjects::DetruireTousLesObjets() {
-  for (const TypeBlocMemoire* Bloc = FDernierBloc; Bloc; Bloc = Bloc->BlocPrecedent) {
-    auto* Element = static_cast<std::byte*>(Bloc->Adresse);
-    // Only the items already cut from the newest block exist.
-    const Integer Nombre = Bloc == FDernierBloc ? Bloc->NbElems - FNbElemsAvantNouvelleAlloc : Bloc->NbElems;
-    for (Integer I = 0; I < Nombre; ++I, Element += FTailleBloc) {
+  if (FOffsetOwner == 0) {
+    // No mark tells live items from freed ones, but no object needs destruction either: the chain is
+    // rebuilt with every item cut so far, each of them once. The blocks are kept.
+    FAddrRecyclage = nullptr;
+    ParcourirElements(FDernierBloc, FNbElemsAvantNouvelleAlloc, FTailleBloc, [this](void* AElement) {
+      Chainer(AElement, FAddrRecyclage);
+      return true;
+    });
+    FNbElemsAlloues = 0;
+    return;
+  }
+  // A destructor may create objects in items that the current pass has already left behind, or in
+  // items cut after it began. They are still counted, so another pass finds them.
+  for (Integer Passage = 0; Passage < NbPassagesMax && FNbElemsAlloues > 0; ++Passage) {
+    ParcourirElements(FDernierBloc, FNbElemsAvantNouvelleAlloc, FTailleBloc, [this](void* AElement) {
       // Skips freed items, including those that an earlier object's destruction released during
       // this walk.
-      if (!EstVivant(Element)) continue;
-      Detruire(Element);
-      if (EstVivant(Element)) Liberer(Element);
-    }
+      if (EstVivant(AElement)) {
+        Detruire(AElement);
+        if (EstVivant(AElement)) Liberer(AElement);
+      }
+      // Once no object is left, the remaining items are all free.
+      return FNbElemsAlloues > 0;
+    });
   }
 }
 
 void TAllocateurRawObjects::Clear() {
+  // Without tracking, rebuilding the chain would be wasted work, since the blocks go away just after.
+  // Objects still left after the last pass are dropped with their blocks, undestroyed.
   if (FNbElemsAlloues > 0 && FOffsetOwner != 0) DetruireTousLesObjets();
   TAllocateurParBloc::Clear();
 }
